The reference helpers that the tests trust can go wrong without saying so. ReferenceWords leans on chars::Trim, so a Trim that leaves a leading space makes it loop forever, collecting empty words, instead of failing. ReferenceDups accepts a first key position past the last one, and treats an unknown choice as All1Dups, so it returns a plausible but meaningless expected list.

These cases should stop at once with an exception whose text gives the values involved and, for a wrong Trim, the row. Results for valid settings and a correct Trim must stay as they are.

These functions exist to be the trusted side of a comparison. When the fast code is wrong, the test should fail and point at the fast code. That only works if the reference either gives the right answer or says clearly that it has none. Two of the functions, ReferenceWords and ReferenceDups, do neither in some cases.

ReferenceWords is the worse one, because it borrows chars::Trim, which is part of the code being tested. The walk trims the row, looks for the first space, pushes what is before it, and trims the rest from that space onwards. It makes progress only because Trim removes the space at the front of the rest. Nothing checks that Trim really does so.

Suppose a change to Trim makes it return its input untouched, and the row is " a" with a leading space. Then s is " a", find returns 0, and an empty word is pushed. The rest is s.substr(0), which is " a" again, so s never gets shorter and words grows until memory runs out. Whoever broke Trim sees a hang or an out-of-memory failure somewhere in the reference, which is about the least helpful way to learn of it.

With the check in place, the same row stops at the first trim. The plain rule says the result should be "a", Trim gave " a", and the exception reads: ReferenceWords: row 1: Trim of " a" gives " a", not "a". That names the function at fault, the input, and both answers. With a correct Trim, a row such as "a  b " still gives the words "a" and "b", because the checked function hands back exactly what Trim returned.

I compare Trim with a plain loop rather than merely refusing text that starts with a space. The narrower test would end the endless loop, but it would let through a Trim that drops too much or forgets the right-hand end, and the expected words would then be quietly wrong. Chars.h states the rule in one sentence: bytes with a code of 32 or below are removed. Two short while loops over unsigned bytes express that, and an entirely blank row comes out empty.

Another option is to use the plain loop alone and stop calling chars::Trim here. That would also end the hang, but a broken Trim would then show up only as a difference between two word lists, if the code under test calls it at all. Keeping the call and checking it reports the cause instead of a symptom, and it leaves the walk itself as it is.

The error text has to survive odd bytes, since rows are raw bytes and fuzzers feed them in. I therefore print only printable ASCII as it is and write everything else, along with quotes and backslashes, as a two-digit hex escape. A trim error is often about a tab or a NUL, which would be invisible otherwise. Long texts are cut after 64 bytes and followed by their full length, so that a huge row does not flood the output.

ReferenceDups has a different weakness: it answers questions that have no answer. CharSlice deliberately returns an empty slice when last is below first, which is reasonable for a slice. As a key, however, an empty slice equals every other empty slice, so all rows long enough to be keyed count as duplicates of each other.

Take the rows "ab" and "cd" with spin1 at 3 and spin2 at 2. Both rows have two characters, so neither is shorter than spin2 and both are keyed, each with an empty key. OnlyDups therefore returns both rows, although they share nothing. After the change, the call throws std::invalid_argument with the text: ReferenceDups: first key position 3 is past the last key position 2. With both positions at 1, the keys are "a" and "c", and OnlyDups returns an empty list as it does today.

The program itself has a message for reversed positions, and RunDups checks its settings before it writes. A test that compares a written result with ReferenceDups should therefore not arrive with such a pair, though the random inputs of the fuzz targets are worth a check. I leave CharSlice alone, because fuzz_chars compares it with the fast spans and may well use reversed ranges on purpose. Its comment now says that the refusal belongs to ReferenceDups.

I considered refusing a spin1 below 1 as well, since positions are 1-based. CharSlice starts its count at 1 and so has a sensible reading for a lower first position, namely the start of the row. I am not certain that no caller relies on that, so this change does not touch it, and the new comment speaks only of reversed positions and unknown choices.

The choice has a similar gap. The conditional tests for OnlyDups and NoDups and lets everything else fall into the last arm. A bad cast, or a fourth enumerator added to DupsChoice later, would silently get the All1Dups result. The check uses a switch without a default, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the three throws with its number in the text. The conditional can then stay as it is, with a comment saying why its last arm is All1Dups.

Both checks on the settings run before any row is looked at, so they also fire for an empty row list. That is a visible difference, because an empty list gives an empty result today whatever the settings are. I prefer it: wrong settings are a mistake in the test, and the mistake should not depend on whether the generated input happened to hold rows. std::invalid_argument fits there, while a wrong Trim is not the caller's fault and gets std::logic_error. As the first derives from the second, one handler covers both.

Tests for this should pin the reversed pair 3 and 2, with rows and with none, and a choice cast from a number outside the enumeration. They should also confirm that equal positions are accepted, because the comparison is strictly greater-than. The Trim error is harder to provoke without replacing chars::Trim, so the existing word comparisons mainly confirm that the check stays silent while Trim keeps its rule. The extra cost is one more pass over each piece of text that is trimmed, which is acceptable in code whose purpose is to be plain.

@@ -1,14 +1,80 @@
 /*
  * Straightforward reference versions of character decoding, slicing, row splitting, word
  * extraction and duplicate selection. The tests compare the fast code's results against these.
+ * Where no right answer can be given (a Trim that breaks its own rule, duplicate settings that
+ * make no sense) they throw a std::logic_error that says why, rather than hang or make one up.
  */
 #include "tests/support/Reference.h"
 
 #include "core/platform/Chars.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rs::test {
+
+namespace {
+
+// s as an error text shows it: quotes, backslashes and all bytes but printable ASCII become \xNN,
+// and a text of more than 64 bytes is cut there and followed by its full size.
+std::string Shown(std::string_view s) {
+    static constexpr std::size_t kMost = 64;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s.substr(0, kMost)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > kMost) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The rule of chars::Trim spelt out: both ends lose their bytes of 32 or below. For example,
+// "\t a b " gives "a b".
+std::string_view PlainTrim(std::string_view s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
+    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+    return s.substr(b, e - b);
+}
+
+// chars::Trim is itself code under test, so its result is checked before it is relied on. row is
+// the 1-based row that s comes from.
+std::string CheckedTrim(std::string_view s, std::size_t row) {
+    const std::string_view got = chars::Trim(s);
+    const std::string_view want = PlainTrim(s);
+    if (got != want) {
+        throw std::logic_error("ReferenceWords: row " + std::to_string(row) + ": Trim of " +
+                               Shown(s) + " gives " + Shown(got) + ", not " + Shown(want));
+    }
+    return std::string(got);
+}
+
+// Reversed positions would give every keyed row the same empty key. The switch has no default, so
+// that the compiler can point out a choice added later.
+void CheckDupsSettings(int spin1, int spin2, DupsChoice choice) {
+    if (spin1 > spin2) {
+        throw std::invalid_argument("ReferenceDups: first key position " + std::to_string(spin1) +
+                                    " is past the last key position " + std::to_string(spin2));
+    }
+    switch (choice) {
+        case DupsChoice::OnlyDups:
+        case DupsChoice::NoDups:
+        case DupsChoice::All1Dups:
+            return;
+    }
+    throw std::invalid_argument("ReferenceDups: unknown choice " +
+                                std::to_string(static_cast<int>(choice)));
+}
+
+}  // namespace
 
 // The lead byte fixes the length, every continuation byte must be 10xxxxxx, and the value must
 // reach the least value for its length. A failed sequence counts its lead byte as one character
@@ -42,7 +108,8 @@
 
 // b adds up the bytes of the characters before first, and e adds up those through last. For
 // "héllo" with 2..3, the lengths are {1, 2, 1, 1, 1}, so b = 1, e = 4 and the slice is "él". When
-// last is below first the slice is empty.
+// last is below first the slice is empty. That is a fair answer for a slice but not for a key, so
+// ReferenceDups refuses such positions itself.
 std::string CharSlice(const std::string& s, std::int64_t first, std::int64_t last) {
     std::size_t b = 0, e = 0;
     std::int64_t k = 1;
@@ -75,11 +142,15 @@
     return rows;
 }
 
-// Trimming the rest after each cut skips runs of spaces, so no empty word is ever pushed.
+// Trimming the rest after each cut skips runs of spaces, so no empty word is ever pushed. The walk
+// also ends only because of that: a rest that kept its leading space would be cut at 0 and come
+// back whole, again and again. CheckedTrim throws before that can happen.
 std::vector<std::string> ReferenceWords(const std::vector<std::string>& rows) {
     std::vector<std::string> words;
+    std::size_t row = 0;
     for (const auto& r : rows) {
-        std::string s(chars::Trim(r));
+        ++row;
+        std::string s = CheckedTrim(r, row);
         while (!s.empty()) {
             std::size_t sp = s.find(' ');
             if (sp == std::string::npos) {
@@ -87,7 +158,7 @@
                 s.clear();
             } else {
                 words.push_back(s.substr(0, sp));
-                s = std::string(chars::Trim(s.substr(sp)));
+                s = CheckedTrim(s.substr(sp), row);
             }
         }
     }
@@ -96,10 +167,12 @@
 
 // A row shorter than spin2 characters is unkeyed and sorts as itself; any other row sorts as its
 // spin1..spin2 slice followed by the row. Equal neighbours are then compared by key. For the
-// sorted keys A, A, B, OnlyDups writes both A rows, NoDups writes B, and any other choice writes
-// the last of each run, here the second A and B.
+// sorted keys A, A, B, OnlyDups writes both A rows, NoDups writes B, and All1Dups writes the last
+// of each run, here the second A and B. Reversed positions and unknown choices throw
+// std::invalid_argument, even when there are no rows.
 std::vector<std::string> ReferenceDups(const std::vector<std::string>& rows, int spin1, int spin2,
                                        DupsChoice choice) {
+    CheckDupsSettings(spin1, spin2, choice);
     struct Entry {
         std::string item;
         bool keyed;
@@ -127,6 +200,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         bool prev = i > 0 && same(i - 1, i);
         bool next = i + 1 < list.size() && same(i, i + 1);
+        // The last arm is All1Dups: CheckDupsSettings has refused any value but the three.
         bool write = choice == DupsChoice::OnlyDups ? (prev || next)
                      : choice == DupsChoice::NoDups ? (!prev && !next)
                                                     : !next;
